The "existing" case of the sales order save benchmark says it saves an order after 10 of its lines were changed and 5 deleted. That does not hold for every `--lines` value. With 20 lines, for example, fewer lines are changed than the printed label says, and some smaller counts also let a deleted line be one of the changed ones. The figure should measure what its label says: changed and deleted lines must be distinct, short orders should get fewer of each, and the real counts should be printed. An edit that does not come out as intended should stop the benchmark. Orders of 50 or more lines keep today's rows.

The "existing" figure is only useful if the edit behind it is the one the label names. The label is a fixed text, "existing, 10 changed and 5 deleted lines", while the rows that `EditOrder` touches depend on how many lines the order has. I need to check whether the two agree for every value of `--lines`, and they do not.

The first loop in `EditOrder` runs ten times and moves to row `r * 4`, so it asks for rows 0, 4, 8 and so on up to 36. That needs at least 37 lines. The result of `moveTo` is ignored, and so are the results of `edit` and `post`. When the row does not exist, the cursor probably stays where it was, and the loop then edits the same row again.

The second loop moves to `recordCount() - 1 - 2 * r` and deletes. Because `recordCount()` falls by one with each delete, the real distance between deleted rows is three, not two. With 50 lines the deleted rows are 49, 46, 43, 40 and 37. The comment calls them odd rows past the changed ones. They do lie past row 36, but two of them are even, and the margin is a single row.

With 49 lines the margin is gone. The deletes land on 48, 45, 42, 39 and 36, and row 36 has just been changed. The change log of `MemTable` turns a changed row that is later deleted into one delete, so the save carries 9 changed lines and 5 deleted ones while the output still says 10 and 5.

With 20 lines the gap is wider. The change loop reaches rows 0, 4, 8, 12 and 16, and the remaining five passes ask for rows 20 to 36, which do not exist, so row 16 is probably edited again each time. The deletes then take rows 19, 16, 13, 10 and 7. That leaves 4 changed lines and 5 deleted ones under a label that claims 10 changed. On very short orders the delete index even goes negative.

The simplest repair would be to refuse any `--lines` below 50. I do not want that, because the figures for new orders are meaningful for short orders, and a short order is a fair thing to measure. I would rather choose the rows from the line count and report what was chosen. The rows should also be chosen once, ahead of the timed runs, so that the edit and the printed label draw on the same data.

`ChooseEditedRows` does this. It deletes a third of the lines, rounded down, but at most 5, and changes up to 10 of the others. An order of 15 lines is therefore the shortest that gets the full 10 and 5. An order of 14 lines gets 10 changed and 4 deleted, and an order of one line gets one changed and none deleted. An order is never emptied by its edit.

The spacing has to keep both groups apart. The changed rows start at row 0 with a step of at most 4, reduced so that `changed * step` fits in the lines that are not deleted. That guarantees at least as many rows behind the last changed row as there are deletes. The deleted rows then go up from the end with a gap of at most 3, reduced to fit in that space. With 50 lines the step is 4 and the gap is 3, which gives exactly the rows used today, and longer orders keep theirs too. Figures for the default size therefore stay comparable.

For 20 lines the new rule gives a step of 1, so rows 0 to 9 are changed. Ten rows remain behind row 9, the gap becomes 2, and the deletes take 19, 17, 15, 13 and 11. That is 10 changed and 5 deleted, with no row in both groups. For 49 lines the changed rows are still 0 to 36 in steps of 4, and the deletes are 48, 46, 44, 42 and 40.

The deleted rows are kept in descending order on purpose. Deleting a row shifts only those behind it, so the positions still to be deleted stay valid while the loop runs. This also removes the dependence on the shrinking `recordCount()`, which is what made the old spacing differ from what the expression suggests.

Choosing good rows is not enough if a failed step goes unnoticed. `EditOrder` now checks the load through the `ok` flag of its result, and it checks each move, edit, post and delete. At the end it counts the modified and deleted entries of the change log against the chosen rows. A failure is thrown as a `std::runtime_error`. The calls run inside the `try` of `main`, which already reports such exceptions, so the benchmark ends with a reason and prints no wrong figure. All this happens in the preparation step, so it adds nothing to the timed part.

The direct comparison needs one adjustment. `DirectEdit` takes its deletes and updates from the same change log, so it follows the new rows by itself, but its log row always mentions deleted lines. With one or two lines nothing is deleted, and that text would be false. I build the text in `EditOrder` from the parts that apply and let `DirectEdit` bind it. When both kinds of edit occur, the text is the same as now.

In `main` the `EditedOrder` has to live outside the `try`, because the `printf` of the figures reads the counts from it. The label then prints the sizes of the two row lists. With the default 50 lines it still reads 10 changed and 5 deleted, and with 6 lines it reads 4 and 2. With no lines both lists are empty, and the early return avoids a division by zero.

A test of the row choice should go through every count from 0 to about 100 and require that all rows lie inside the order, that no row occurs twice, and that the sizes are 10 and 5 from 15 lines on. It should pin the exact rows for 50 lines, so the default case does not drift, and include 49 and 20 as the counts where the present rows go wrong. Running the benchmark with `--lines 1`, `--lines 6` and `--lines 20` for both values of `--kind` then covers the rest, since a mismatch in the change log now ends the run.

@@ -6,8 +6,10 @@
 // "new, number shown" saves a new order of --lines lines with the number the editor showed
 // when it opened (drawn beforehand, not timed); "new, number drawn" sends no number, so the
 // executor draws it inside the save. "existing" saves one of those orders again after 10 of
-// its lines were changed, 5 deleted and its discount changed (the actual amount, balance,
-// capitals and digit columns with it).
+// its lines were changed, 5 others deleted and its discount changed (the actual amount,
+// balance, capitals and digit columns with it). An order of fewer than 15 lines has a third
+// of them deleted (rounded down) and up to 10 of the others changed; the figure names the
+// counts.
 //
 // Beside each, the same statements directly through SQLite on a connection kept open, in one
 // transaction with the keys and the number handed in.
@@ -78,9 +80,52 @@
         throw std::runtime_error(std::string(what) + " failed: " + reply.msg.toStdString());
 }
 
-// An existing order as its edit window holds it after 10 lines were changed and 5 deleted.
+void RequireTable(bool done, const MemTable &table, const char *what)
+{
+    if (!done)
+        throw std::runtime_error(std::string(what) + " failed: " + table.lastError().toStdString());
+}
+
+// The rows of an existing order that its edit changes and those it deletes; no row is in both.
+struct EditedRows
+{
+    std::vector<int> changed; // ascending
+    std::vector<int> deleted; // descending: a delete then moves none of the rows still to go
+};
+
+// The rows for an order of lineCount lines: 10 changed from the start on, every fourth, and 5
+// deleted from the end back, every third. A shorter order has them closer together, and one of
+// fewer than 15 lines has fewer of them.
+EditedRows ChooseEditedRows(int lineCount)
+{
+    EditedRows rows;
+    const int deleted = std::min(5, lineCount / 3);
+    const int changed = std::min(10, lineCount - deleted);
+    if (changed <= 0)
+        return rows;
+    // The step leaves at least as many rows behind the last changed one as are deleted.
+    const int step = std::min(4, (lineCount - deleted) / changed);
+    for (int i = 0; i < changed; ++i)
+        rows.changed.push_back(i * step);
+    const int behind = lineCount - 1 - rows.changed.back();
+    const int gap = deleted > 1 ? std::min(3, (behind - 1) / (deleted - 1)) : 1;
+    for (int i = 0; i < deleted; ++i)
+        rows.deleted.push_back(lineCount - 1 - i * gap);
+    return rows;
+}
+
+int ChangesOfKind(const MemTable &lines, MemTable::Change::Kind kind)
+{
+    const QList<MemTable::Change> changes = lines.changes();
+    return int(std::count_if(changes.begin(), changes.end(),
+                             [kind](const MemTable::Change &c) { return c.kind == kind; }));
+}
+
+// An existing order as its edit window holds it after the chosen rows were changed and deleted.
 struct EditedOrder
 {
+    EditedRows rows;  // chosen once, before the first EditOrder
+    QString logText;  // what the log row of the direct save says
     MemTable master;
     MemTable lines;
     OrderSaveSnapshot snapshot;
@@ -90,22 +135,32 @@
 {
     e.master.assign(LoadBillHeaderRow(values, key));
     e.lines.close();
-    LoadPagedData(&e.lines, PagedMode::AllRows, values.lineFrom, values.lineFields, "tablecode asc", false,
-                  values.lineKeyField, 1, values.keyField + "=" + QString::number(key));
-    for (int r = 0; r < 10; ++r) {
-        e.lines.moveTo(r * 4);
-        e.lines.edit();
+    const PagedResult loaded = LoadPagedData(&e.lines, PagedMode::AllRows, values.lineFrom, values.lineFields,
+                                             "tablecode asc", false, values.lineKeyField, 1,
+                                             values.keyField + "=" + QString::number(key));
+    if (!loaded.ok)
+        throw std::runtime_error("loading the lines of order " + std::to_string(key) + " failed");
+    for (int row : e.rows.changed) {
+        RequireTable(e.lines.moveTo(row) && e.lines.edit(), e.lines, "changing a line");
         e.lines.setValue("qty", e.lines.asDouble("qty") + 1);
         e.lines.setValue("amt", e.lines.asDouble("amt") + 10);
         if (e.lines.hasField("profit"))
             e.lines.setValue("profit", e.lines.asDouble("profit") + 10);
-        e.lines.post();
+        RequireTable(e.lines.post(), e.lines, "posting a changed line");
     }
-    // Lines of their own, from the end: odd rows past the changed ones.
-    for (int r = 0; r < 5; ++r) {
-        e.lines.moveTo(e.lines.recordCount() - 1 - 2 * r);
-        e.lines.deleteRecord();
-    }
+    // Lines of their own, from the end: all of them past the changed ones.
+    for (int row : e.rows.deleted)
+        RequireTable(e.lines.moveTo(row) && e.lines.deleteRecord(), e.lines, "deleting a line");
+    // The figure names these counts, so the save has to carry exactly them.
+    if (ChangesOfKind(e.lines, MemTable::Change::Modified) != int(e.rows.changed.size())
+        || ChangesOfKind(e.lines, MemTable::Change::Deleted) != int(e.rows.deleted.size()))
+        throw std::runtime_error("the edit of order " + std::to_string(key)
+                                 + " did not change and delete the lines chosen");
+    e.logText = QStringLiteral("【修改】主单据");
+    if (!e.rows.deleted.empty())
+        e.logText += QStringLiteral("、【删除】明细");
+    if (!e.rows.changed.empty())
+        e.logText += QStringLiteral("、【修改】明细");
     OrderSaveSnapshot &s = e.snapshot;
     s = NewOrderSnapshot(values, e.lines, e.master.textAt(0, e.master.fieldIndex("billcode")));
     s.editMode = 1;
@@ -170,7 +225,7 @@
         largeshop::Statement log(db, "insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)"
                                      "values(?,?,?,?,?,?,?)");
         log.text(1, QStringLiteral("张伟")).text(2, QStringLiteral("2024-03-05 10:00:00"));
-        log.text(3, QStringLiteral("【修改】主单据、【删除】明细、【修改】明细")).text(4, s.billCode);
+        log.text(3, e.logText).text(4, s.billCode);
         log.integer(5, s.billId).integer(6, kind.logFlag).integer(7, logId);
         log.run();
     }
@@ -203,6 +258,8 @@
     std::vector<MemTable> drawnTables = filledLineTables(count, lines, kind);
 
     double shown = 0, drawn = 0, edited = 0, direct = 0, directEdited = 0;
+    EditedOrder order;
+    order.rows = ChooseEditedRows(lineCount);
     try {
         std::vector<int> savedKeys;
         OrderSaveSnapshot snapshot;
@@ -218,7 +275,6 @@
                                    Require(reply, "the save with the number drawn");
                                    savedKeys.push_back(reply.key);
                                });
-        EditedOrder order;
         edited = MedianPrepared(runs, [&](int i) { EditOrder(values, savedKeys.at(size_t(i)), order); },
                                 [&](int) {
                                     Require(ExecuteSaveRequest(*BuildOrderSaveRequest(values, order.snapshot)),
@@ -242,9 +298,10 @@
     std::printf("%s orders, medians of %d runs, orders of %d lines:\n"
                 "  new, number shown   %6.2f ms  (direct %6.2f ms, ratio %4.2fx)\n"
                 "  new, number drawn   %6.2f ms  (direct %6.2f ms, ratio %4.2fx)\n"
-                "  existing, 10 changed and 5 deleted lines %6.2f ms  (direct %6.2f ms, ratio %4.2fx)\n",
+                "  existing, %d changed and %d deleted lines %6.2f ms  (direct %6.2f ms, ratio %4.2fx)\n",
                 outsourcing ? "Outsourcing" : "Sales", runs, lineCount, shown, direct, shown / direct, drawn, direct,
-                drawn / direct, edited, directEdited, edited / directEdited);
+                drawn / direct, int(order.rows.changed.size()), int(order.rows.deleted.size()), edited,
+                directEdited, edited / directEdited);
     std::printf("Goal: under 10 ms and within 3x direct: %s\n", met ? "met" : "MISSED");
     return 0;
 }
